A TIFF file can keep smaller copies of its picture, marked as reduced-resolution images, beside the full-size one. `DecodeTiff` ignores `DecodeOptions::atLeast`, so a caller who needs only a small picture still pays for decoding every full-size pixel. When `atLeast` is valid, decode the smallest stored copy that is no narrower or lower than it, measured as the picture is meant to be shown, with the same colours and orientation. The full-size pixels are then not read. If no stored copy fits, or the chosen one can't be read, the full picture or its error comes back as today. Calls without `atLeast` must not change.

`DecodeTiff` takes a `const DecodeOptions&` but leaves the parameter unnamed, so whatever the caller puts in `atLeast` is lost. It opens the file, reads the sides of the first directory, checks them against the size limit and decodes that directory in full. The contract of `DecodeOptions` is that a decoder which can work at a reduced scale may return a smaller image, as long as it is never narrower or lower than `atLeast`. TIFF has no scaling trick like the DCT scaling of JPEG, but many files carry the reduced pictures ready-made.

Take a file with a 4000 x 3000 picture and copies of 2000 x 1500, 1000 x 750 and 500 x 375, and a caller asking for at least 800 x 600. The present code allocates and fills 4000 x 3000 pixels, which is 48,000,000 bytes at 4 bytes a pixel, and the caller then scales most of that away. With the copies in use, the 500 x 375 one is too small, the 1000 x 750 one is the smallest that suffices, and the image takes 3,000,000 bytes.

Writers keep such copies in two places: in directories that follow the picture in the main chain, and in child directories listed under `TIFFTAG_SUBIFD`. I look in both. In the chain I stop at the first directory that is marked neither as a reduced image nor as a mask, because that is the next page of a multi-page document and the copies after it belong to that page. Masks between the copies are stepped over. If the first directory is itself marked as reduced or as a mask, I look no further, since whatever follows is probably not a copy of it.

The number of directories needs a bound, because reading each one costs time and the file decides how many there are. Halving a side of 65,500 pixels, the largest a picture may have, reaches a single pixel in about 16 steps, so 64 directories from each place leaves ample room for masks between the copies.

The reduced-image mark alone is not enough to trust a directory. An embedded thumbnail may be cropped or padded to a fixed shape. I therefore compare proportions by cross-multiplying the sides, and accept a difference of at most the full width plus the full height, which is what one pixel of rounding on each side can cause. For a 4000 x 3000 picture the tolerance is 7000. The 1000 x 750 copy gives a difference of 0, while a square 160 x 160 thumbnail gives 480,000 against 640,000, a difference of 160,000, and is refused. The sides are already within the size limit at that point, so the products fit easily in a `qint64`.

Orientation needs care. A copy without an orientation tag reads as top-left, and if the main picture is tagged for a quarter turn there is no telling whether the writer turned the copy already or forgot the tag. I accept a copy only when its orientation equals that of the full picture, and otherwise fall back to the full decode. That loses some speed on such files but never turns a picture the wrong way.

`atLeast` refers to the returned image, so the comparison must use the sides after turning. With a stored 4000 x 3000 picture of orientation 6 and a request for 700 x 900, the stored 1000 x 750 copy becomes 750 x 1000 and is sufficient. Comparing the stored sides would wrongly refuse it, because 750 is lower than 900. `OrientedSize` already does this calculation. I also check the decoded image's own sides before returning it, so the promise holds for the result and not just for the header.

Colour is the next trap. Copies often omit the ICC profile that the main directory carries, and decoding them bare would make the small picture look different from the large one. So I obtain the main picture's conversion before leaving its directory and use it when the copy has no profile. The test has to be whether a profile is present, not whether `ConversionOf` returns null: an sRGB profile also gives null, and a copy with its own sRGB profile must not be put through the main picture's conversion. This is why the reading of the profile becomes a small function of its own.

A grey conversion is not valid for RGB rows, so the copy must agree with the full picture on being grey or not. The first extra sample must match as well, otherwise a picture with alpha could come back opaque at small sizes. I do not demand the same photometric value, because an RGB picture with YCbCr copies is perfectly usable, and so is a white-is-zero scan with black-is-zero grey copies.

Errors are the reason for opening a second handle to search for copies. `OnTiffError` keeps the first error in the `TiffSource`, and `FailureText` reports it. If the search ran on the main handle, a damaged later directory could supply the reason for a failure of the full picture, and a refused allocation there could keep `DecodeTiff` from trying the sample reader. With its own source, the search can fail in any way and the full decode starts from a clean state. The price is parsing the first directory twice, and only when the picture is larger than `atLeast` on both sides.

The decoding of a directory is the same for the picture and for a copy: the RGBA reader, the fallback to `DecodeTiffSamples`, the finishing of the pixels and the quarter turn. I move that part into one function that works on the handle's current directory and takes the conversion from its caller. Duplicating it would let the two paths drift apart. The width and length fields are needed in several places as well, so `ReadTiffSize` and `OpenTiffRows` use the same small reader without any change in what they compute.

One consequence deserves stating. When a copy is used, the full-size pixels are never touched, so damage in them goes unnoticed and a picture that the full decode refuses can still be returned small. I think that is right for a caller who asked for a small picture. The header size check still comes first, so a picture above the limits is refused as before whatever copies it has. The row reader does not receive `atLeast` and continues to read the full picture.

An alternative would be to shrink the full picture after decoding it when no copy fits. That saves no decoding time, and the contract allows the larger image, so I leave resizing to the caller.

Tests should pin down the 4000 x 3000 case at a smaller scale: the smallest sufficient copy is chosen from the chain and from child directories, an exact match with `atLeast` counts as sufficient, and an invalid `atLeast` gives the full size. Giving the copy visibly different pixels makes the choice easy to assert. Further cases are a copy after a second page, one of other proportions, one with a different orientation, and one with truncated pixel data, all of which must give the full picture. A copy without a profile beside a main picture with a non-sRGB one should come out in converted colours.

@@ -1,7 +1,9 @@
-// TIFF through libtiff's RGBA reader, first directory only, from memory. libtiff's messages go to
-// handlers of our own, so nothing reaches stderr and the first error becomes the reason. The
-// reader turns orientations 2-4 itself; 5-8 (turned a quarter, or mirrored along a diagonal) are
-// read as stored and turned here. An embedded ICC profile converts the colours to sRGB.
+// TIFF through libtiff's RGBA reader, the first directory's picture, from memory. libtiff's
+// messages go to handlers of our own, so nothing reaches stderr and the first error becomes the
+// reason. The reader turns orientations 2-4 itself; 5-8 (turned a quarter, or mirrored along a
+// diagonal) are read as stored and turned here. An embedded ICC profile converts the colours to
+// sRGB. A caller content with less than the full size (DecodeOptions::atLeast) gets the smallest
+// sufficient overview the file keeps of that picture, when it keeps one (FindOverview).
 // For drawing, pictures of orientations 1-4 are read one strip or one row of tiles at a time
 // (TiffRows); the RGBA reader's calls and the finishing of the pixels are the same as for the
 // whole picture, so the rows are the whole decode's.
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -34,6 +37,11 @@
 // How libtiff words a refusal by that limit: "Memory allocation of N bytes is beyond the M byte
 // limit defined in open options", sometimes after the name of the function.
 constexpr char kTiffLimitWords[] = "Memory allocation of ";
+
+// At most this many directories after the first, and as many of its child directories, are looked
+// at for overviews. Halving the largest side allowed gets to one pixel in about 16 steps; the rest
+// is room for the masks some writers put between the overviews.
+constexpr int kMaxOverviewDirectories = 64;
 
 // The name libtiff puts in front of many of its messages; we take it off again.
 constexpr char kTiffName[] = "TIFF";
@@ -176,19 +184,63 @@
     return OrientationFromTag(value);
 }
 
+// The sides as stored, before any turning; 0 for a side the file does not record.
+struct StoredSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+StoredSize StoredSizeOf(TIFF* tiff)
+{
+    StoredSize stored;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &stored.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &stored.height);
+    return stored;
+}
+
+// The FILETYPE_ bits: 0 for an ordinary picture.
+uint32_t SubfileTypeOf(TIFF* tiff)
+{
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+bool IsGreyPicture(TIFF* tiff)
+{
+    uint16_t photometric = PHOTOMETRIC_RGB;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// The kind of the first sample beyond the colours (EXTRASAMPLE_ASSOCALPHA, ...), -1 without one.
+int ExtraSampleOf(TIFF* tiff)
+{
+    uint16_t count = 0;
+    const uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    return count > 0 && kinds ? int(kinds[0]) : -1;
+}
+
+// The embedded ICC profile, empty without one. The bytes are libtiff's, and gone once it reads
+// another directory.
+std::span<const std::byte> ProfileOf(TIFF* tiff)
+{
+    uint32_t length = 0;
+    void* profile = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &profile) || !profile)
+        return {};
+    return std::span(static_cast<const std::byte*>(profile), length);
+}
+
 // Grey pictures (one sample, or one and alpha) take grey profiles; all others RGB ones. A profile
 // of another colour space (say CMYK, which the RGBA reader has already turned into RGB) is ignored.
 std::shared_ptr<const ColourConversion> ConversionOf(TIFF* tiff)
 {
-    uint32_t length = 0;
-    void* profile = nullptr;
-    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &profile) || !profile)
+    const std::span<const std::byte> profile = ProfileOf(tiff);
+    if (profile.empty())
         return nullptr;
-    uint16_t photometric = PHOTOMETRIC_RGB;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    return ConversionForProfile(std::span(static_cast<const std::byte*>(profile), length),
-                                grey ? PixelModel::Grey : PixelModel::Rgb);
+    return ConversionForProfile(profile, IsGreyPicture(tiff) ? PixelModel::Grey : PixelModel::Rgb);
 }
 
 // libtiff packs R in the low byte (ABGR); QImage wants 0xAARRGGBB. The RGBA reader premultiplies
@@ -210,6 +262,82 @@
         for (int y = 0; y < pixels.height(); ++y)
             conversion->ConvertRow(pixels.scanLine(y), pixels.width());
     }
+}
+
+// What decides whether one directory's picture can stand in for another's.
+struct PictureTraits {
+    StoredSize stored;
+    PictureOrientation orientation;
+    bool grey;
+    int extraSample;
+};
+
+PictureTraits TraitsOf(TIFF* tiff)
+{
+    return {StoredSizeOf(tiff), OrientationOf(tiff), IsGreyPicture(tiff), ExtraSampleOf(tiff)};
+}
+
+// Whether the current directory holds the picture `full` (within the size limits) at a smaller
+// size. One of another orientation is refused: an overview without the tag may be turned already
+// or not. So is one of other proportions, such as a cropped or padded thumbnail.
+bool IsOverviewOf(TIFF* tiff, const PictureTraits& full)
+{
+    const uint32_t type = SubfileTypeOf(tiff);
+    if (!(type & FILETYPE_REDUCEDIMAGE) || (type & FILETYPE_MASK))
+        return false;
+    const PictureTraits own = TraitsOf(tiff);
+    if (own.orientation != full.orientation || own.grey != full.grey || own.extraSample != full.extraSample)
+        return false;
+    const qint64 width = own.stored.width, height = own.stored.height;
+    const qint64 fullWidth = full.stored.width, fullHeight = full.stored.height;
+    if (width == 0 || height == 0 || width >= fullWidth || height >= fullHeight)
+        return false;
+    // Either side may have been rounded by up to a pixel when the overview was made.
+    return std::abs(width * fullHeight - height * fullWidth) <= fullWidth + fullHeight;
+}
+
+struct Overview {
+    uint64_t offset = 0;  // where its directory starts; 0 when there is no overview
+    StoredSize stored;
+};
+
+// The smallest overview of the first directory's picture `full` that is shown at least as large as
+// `atLeast` each way. `tiff` is at its first directory, and at any other one afterwards. Overviews
+// are kept in the directories right after the picture's, up to the next page, or in its children.
+Overview FindOverview(TIFF* tiff, const PictureTraits& full, QSize atLeast)
+{
+    constexpr uint32_t kNoPage = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+    Overview best;
+    if (SubfileTypeOf(tiff) & kNoPage)
+        return best;  // what follows is no copy of this one
+    const auto consider = [&] {
+        if (!IsOverviewOf(tiff, full))
+            return;
+        const StoredSize stored = StoredSizeOf(tiff);
+        const QSize shown = OrientedSize(QSize(int(stored.width), int(stored.height)), full.orientation);
+        if (shown.width() < atLeast.width() || shown.height() < atLeast.height())
+            return;
+        if (best.offset == 0 || stored.width < best.stored.width)
+            best = {TIFFCurrentDirOffset(tiff), stored};
+    };
+
+    // Copied, as libtiff frees the list with the first directory.
+    std::vector<uint64_t> children;
+    uint16_t childCount = 0;
+    const uint64_t* childOffsets = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &childCount, &childOffsets) && childOffsets)
+        children.assign(childOffsets, childOffsets + std::min<int>(childCount, kMaxOverviewDirectories));
+
+    for (int i = 0; i < kMaxOverviewDirectories && TIFFReadDirectory(tiff); ++i) {
+        if (!(SubfileTypeOf(tiff) & kNoPage))
+            break;  // the next page; later overviews are of that one
+        consider();
+    }
+    for (const uint64_t offset : children) {
+        if (offset != 0 && TIFFSetSubDirectory(tiff, offset))
+            consider();
+    }
+    return best;
 }
 
 // Depths and colour kinds the RGBA reader refuses (tiff_samples.h).
@@ -242,40 +370,32 @@
     const TiffPtr tiff = OpenTiff(source);
     if (!tiff)
         return SizeFailure(ImageFormat::Tiff, FailureText(source, "bad header"));
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    auto [width, height] = StoredSizeOf(tiff.get());
     if (SwapsSides(OrientationOf(tiff.get())))
         std::swap(width, height);
     return SizeResult(ImageFormat::Tiff, width, height);
 }
 
-DecodedImage DecodeTiff(ImageBytes data, const DecodeOptions&)
-{
-    TiffSource source{BytePointer(data), data.size(), 0, QString()};
-    const TiffPtr tiff = OpenTiff(source);
-    if (!tiff)
-        return DecodeFailure(ImageFormat::Tiff, FailureText(source, "bad header"));
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    const QString sizeError = PictureSizeError(width, height);
-    if (!sizeError.isEmpty())
-        return DecodeFailure(ImageFormat::Tiff, sizeError);
-
+namespace {
+
+// The picture of the current directory, `width` x `height` as stored and within the size limits.
+// `conversion` (null for none) is for the colours the RGBA reader gives.
+DecodedImage DecodeDirectory(TIFF* tiff, const TiffSource& source, uint32_t width, uint32_t height,
+                             const ColourConversion* conversion)
+{
     // TIFFReadRGBAImageOriented in its parts, to learn whether the picture has alpha.
     char message[1024] = {};
     TIFFRGBAImage rgba = {};
-    if (!TIFFRGBAImageOK(tiff.get(), message) || !TIFFRGBAImageBegin(&rgba, tiff.get(), 1, message)) {
+    if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&rgba, tiff, 1, message)) {
         if (source.refusedBytes > 0)
             return DecodeFailure(ImageFormat::Tiff, FailureText(source, message, width, height));
-        if (TiffSamplesReadable(tiff.get()))
-            return DecodeTiffSamples(tiff.get(), source, int(width), int(height));
+        if (TiffSamplesReadable(tiff))
+            return DecodeTiffSamples(tiff, source, int(width), int(height));
         return DecodeFailure(ImageFormat::Tiff, UnreadableFileError(ImageFormat::Tiff, QString::fromLocal8Bit(message)));
     }
     RgbaImageGuard guard(rgba);
     // Asking for the file's own orientation gets the rows as stored.
-    const PictureOrientation orientation = OrientationOf(tiff.get());
+    const PictureOrientation orientation = OrientationOf(tiff);
     rgba.req_orientation = SwapsSides(orientation) ? uint16_t(orientation) : ORIENTATION_TOPLEFT;
     const bool hasAlpha = rgba.alpha != 0;
 
@@ -285,13 +405,62 @@
         return DecodeFailure(ImageFormat::Tiff, OutOfMemoryError(int(width), int(height)));
     if (!TIFFRGBAImageGet(&rgba, reinterpret_cast<uint32_t*>(image.bits()), width, height))
         return DecodeFailure(ImageFormat::Tiff, FailureText(source, "bad pixel data", width, height));
-    FinishRgbaPixels(image, hasAlpha, ConversionOf(tiff.get()).get());
+    FinishRgbaPixels(image, hasAlpha, conversion);
     if (SwapsSides(orientation)) {
         image = OrientImage(image, orientation);
         if (image.isNull())
             return DecodeFailure(ImageFormat::Tiff, OutOfMemoryError(int(height), int(width)));
     }
     return {image, ImageFormat::Tiff, QString()};
+}
+
+// The picture from its smallest overview at least `atLeast` large each way; no image when the file
+// has none or it can't be read. It works on a handle of its own, so that an error met on the way
+// never becomes the reason the full picture fails.
+DecodedImage DecodeOverview(ImageBytes data, QSize atLeast)
+{
+    TiffSource source{BytePointer(data), data.size(), 0, QString()};
+    const TiffPtr tiff = OpenTiff(source);
+    if (!tiff)
+        return {};
+    // Many writers leave the profile out of the overviews: the full picture's holds for them.
+    std::shared_ptr<const ColourConversion> conversion = ConversionOf(tiff.get());
+    const PictureTraits full = TraitsOf(tiff.get());
+    const Overview overview = FindOverview(tiff.get(), full, atLeast);
+    if (overview.offset == 0 || !TIFFSetSubDirectory(tiff.get(), overview.offset))
+        return {};
+    if (!ProfileOf(tiff.get()).empty())
+        conversion = ConversionOf(tiff.get());
+    DecodedImage picture =
+        DecodeDirectory(tiff.get(), source, overview.stored.width, overview.stored.height, conversion.get());
+    // What DecodeOptions promises is checked on the image itself.
+    if (!picture.ok() || picture.image.width() < atLeast.width() || picture.image.height() < atLeast.height())
+        return {};
+    return picture;
+}
+
+}  // namespace
+
+DecodedImage DecodeTiff(ImageBytes data, const DecodeOptions& options)
+{
+    TiffSource source{BytePointer(data), data.size(), 0, QString()};
+    const TiffPtr tiff = OpenTiff(source);
+    if (!tiff)
+        return DecodeFailure(ImageFormat::Tiff, FailureText(source, "bad header"));
+    const auto [width, height] = StoredSizeOf(tiff.get());
+    const QString sizeError = PictureSizeError(width, height);
+    if (!sizeError.isEmpty())
+        return DecodeFailure(ImageFormat::Tiff, sizeError);
+
+    // An overview is smaller than the picture each way, so there must be room for one.
+    const QSize atLeast = options.atLeast;
+    const QSize shown = OrientedSize(QSize(int(width), int(height)), OrientationOf(tiff.get()));
+    if (atLeast.isValid() && shown.width() > atLeast.width() && shown.height() > atLeast.height()) {
+        DecodedImage smaller = DecodeOverview(data, atLeast);
+        if (smaller.ok())
+            return smaller;
+    }
+    return DecodeDirectory(tiff.get(), source, width, height, ConversionOf(tiff.get()).get());
 }
 
 namespace {
@@ -412,9 +581,7 @@
     TIFF* tiff = session->tiff.get();
     if (!tiff)
         return wholeDecode();
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    const auto [width, height] = StoredSizeOf(tiff);
     const PictureOrientation orientation = OrientationOf(tiff);
     // Old-style JPEG strips are parts of one JPEG stream, which libtiff decodes from its start:
     // such pictures keep the whole decode, which asks for the strips in that order.
